When the movie has no sound, subsync prints its refusal and exits 0, but a file asked for with --write is never written. A refusal by the fit itself does write one, with the times unmoved. A script that relies on exit 0 then finds OUT missing or left over from an earlier run.

A soundless movie should leave the same OUT as a refused fit, and exit 1 if OUT cannot be written. A bitmap set should still be refused with exit 0 and no OUT, but standard error should say so. Every refusal should exit 1 when standard output cannot be flushed.

The program can refuse in three places: for a bitmap set, for a movie without sound, and after FitCuesToSpeech has found nothing good enough. Only the third goes on to the --write block. There the Retiming is built with offset 0 and factor 1.0 when fit.Fitted is false, so OUT still comes into being, with the times where they were. The other two print their line and return 0 at once.

The cause is therefore the control flow, not a decision about what a refusal means. The no-sound branch sits above the write block and returns before reaching it. Since the fit refusal deliberately supplies a neutral timing instead of skipping the write, I take that as the intended contract: a refusal means that the subtitle is passed on as it is.

Take `subsync --write out.srt silent.mkv talk.srt`, where silent.mkv has no audio stream. Today AudioTrackDecode returns AUDIO_TRACK_NO_SOUND, the program prints "refused" with the library's reason, and it exits 0 without touching out.srt. If out.srt exists from an earlier run against another movie, the caller picks up that old timing believing it is new. With the change the same line is printed, out.srt is written from talk.srt with a cue at 61000 ms still at 61000 ms, and the exit code is 0.

The smallest fix would be to copy the write block into the no-sound branch, but that block carries two catch clauses, and two copies would drift apart. Instead I move it into a helper, WriteOut, which returns the exit code and does nothing when options.Write is empty. A second helper, Refuse, prints the refusal, flushes standard output and calls WriteOut with a neutral timing. The no-sound branch and the fit refusal then become one call each, so they cannot differ again.

For the neutral timing I use a default Retiming. Its defaults are offset 0, factor 1.0, a movie rate of 25 and a frame factor of 1.0. The present code passes the real movieRate even after a refusal, but that rate only turns the offset into frames, and zero milliseconds is zero frames at any rate. A MicroDVD frame 1500 stays 1500 whether the rate is 25 or 23.976. This also means that the no-sound branch does not need movieRate, which is only computed after it.

Bitmap sets need different treatment. WriteRetimed handles a single subtitle file, while a set is an .idx with its .sub beside it, and the refusal text already sends the user to the window for these. Writing one half of a set to OUT would be worse than writing nothing. So this branch keeps its refusal line and its exit code 0, and when --write was given it adds a line on standard error naming the OUT that is not written. Without --write, it prints nothing new.

Flushing belongs to the same repair. After a fit or a fit refusal, a failed fflush on stdout gives kUnreadableExit, whereas the two early refusals ignore it. Refuse performs the check for the no-sound case, and the bitmap branch gets its own. The order stays as it is after a fit refusal: the result line goes out first and OUT is written afterwards, so a write failure does not swallow the verdict.

One exit code changes for callers. If the movie has no sound and OUT lies in a folder that does not exist, the program exits 0 today because it never tries to write. It will now print the write error and exit 1, which is what the header comment already promises for an OUT that cannot be written. The error texts and both catch clauses move over unchanged, so RuntimeError still reports its whole Message(). A successful fit keeps its own path: an offset of 1500 ms with factor 1.0 still reaches WriteRetimed as those values together with movieRate.

The header comment has to change too. It says only that --write writes the retimed subtitle, which leaves open what OUT holds after a refusal and does not mention bitmap sets. I state both there, because that comment is probably the first thing someone scripting the tool reads.

A test should run a soundless movie with --write and check the refused line, exit code 0, and an OUT whose cue times equal the source's. It should repeat this with an OUT that already exists, to show that stale content is replaced, and with an unwritable OUT, expecting exit 1 after the refused line. For a bitmap set with --write, it should check exit code 0, no OUT, and the message on standard error. A run without --write should create no file in either case.

@@ -2,6 +2,8 @@
 // Fits SUBTITLE to the speech of MOVIE as the window's "Automatic" does and
 // prints "fit <offset ms> <rate> <score>" or "refused <reason>"; with
 // --write, writes the subtitle retimed to OUT in its own layout and encoding.
+// After a refusal OUT holds the subtitle with its times unmoved; only a
+// bitmap set is refused without an OUT, which standard error then tells.
 // Exit 0 for a fit or a refusal, 2 for a usage error, 1 when the movie or
 // the subtitle cannot be read (or OUT cannot be written).
 #include <cstdio>
@@ -51,6 +53,30 @@
   return rates;
 }
 
+// Writes the subtitle with the given timing to OUT, when --write names one.
+// Returns the program's exit code.
+int WriteOut(const SyncOptions& options, const Retiming& timing) {
+  if (options.Write.empty()) return 0;
+  try {
+    WriteRetimed(options.Subtitle, options.Write, timing);
+  } catch (const RuntimeError& e) {
+    std::fprintf(stderr, "subsync: %s\n", e.Message().c_str());
+    return kUnreadableExit;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "subsync: %s\n", e.what());
+    return kUnreadableExit;
+  }
+  return 0;
+}
+
+// Prints the refusal, then writes OUT with the times unmoved: a Retiming as
+// it starts moves nothing, whatever the movie's rate. Returns the exit code.
+int Refuse(const SyncOptions& options, const char* reason) {
+  std::printf("refused %s\n", reason);
+  if (std::fflush(stdout) != 0) return kUnreadableExit;
+  return WriteOut(options, Retiming{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +98,11 @@
   }
   if (state.BitmapMode) {
     std::printf("refused bitmap subtitle sets are fitted in the window\n");
+    if (std::fflush(stdout) != 0) return kUnreadableExit;
+    // A set is two files: one OUT cannot hold it.
+    if (!options->Write.empty()) {
+      std::fprintf(stderr, "subsync: %s is not written for a bitmap subtitle set\n", options->Write.c_str());
+    }
     return 0;
   }
   if (state.Cues.empty() && host.Messages > 0) return kUnreadableExit;
@@ -84,34 +115,16 @@
     std::fprintf(stderr, "subsync: %s: %s\n", options->Movie.c_str(), reason);
     return kUnreadableExit;
   }
-  if (decoded == AUDIO_TRACK_NO_SOUND) {
-    std::printf("refused %s\n", reason);
-    return 0;
-  }
+  if (decoded == AUDIO_TRACK_NO_SOUND) return Refuse(*options, reason);
 
   const double movieRate = options->Rate > 0 ? options->Rate : (info.FrameRate > 0 ? info.FrameRate : kRateWhenUnknown);
   FitRequest request;
   request.Cues = SpeechCueSpans(state.Cues, state.TimeBased, movieRate);
   request.Rates = RateChoices(state.TimeBased, movieRate);
   const FitResult fit = FitCuesToSpeech(detector.Track(), request);
-  if (!fit.Fitted) {
-    std::printf("refused %s\n", fit.Refusal.c_str());
-  } else {
-    std::printf("fit %d %.6g %.2f\n", fit.OffsetMs, FrameRateForTag(fit.Tag, movieRate), fit.Score);
-  }
+  if (!fit.Fitted) return Refuse(*options, fit.Refusal.c_str());
+
+  std::printf("fit %d %.6g %.2f\n", fit.OffsetMs, FrameRateForTag(fit.Tag, movieRate), fit.Score);
   if (std::fflush(stdout) != 0) return kUnreadableExit;
-
-  if (!options->Write.empty()) {
-    const Retiming timing{fit.Fitted ? fit.OffsetMs : 0, fit.Fitted ? fit.Factor : 1.0, movieRate};
-    try {
-      WriteRetimed(options->Subtitle, options->Write, timing);
-    } catch (const RuntimeError& e) {
-      std::fprintf(stderr, "subsync: %s\n", e.Message().c_str());
-      return kUnreadableExit;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "subsync: %s\n", e.what());
-      return kUnreadableExit;
-    }
-  }
-  return 0;
+  return WriteOut(*options, Retiming{fit.OffsetMs, fit.Factor, movieRate});
 }
